The molecule tests cover reading a molecule from PDB text, but not writing one. No test checks that several models are set off by MODEL and ENDMDL records, that a single model is not, or that the END record waits for the stream's close. Erasing a model, clearing a molecule and assigning one over another are also untested, and so is the header a molecule takes from its PDB stream. A regression there could lose models or leave stale ones behind. Please cover these behaviours as the library has them today, and keep the existing checks.

The opening comment sums up what these tests look at: the binary molecule file, PDB input model by model, properties, and the annotation driver on a graph model. PDB output is not in that list, nor is any operation that shrinks or replaces a molecule's contents. Yet Molecule declares all of these: a write to oPdbstream, erase, clear and an assignment operator, each with an effect that a caller can observe. That is the gap I want to close.

The writer has the most specific contract. Molecule.h says that several models each go between MODEL and ENDMDL, that a single model goes without them, and that END is left to the stream's close. If the markers went missing, two models would probably run together into one when read back. If END came too early, anything the caller wrote after the molecule would follow the end of the file. Neither fault would show up in a test that only reads.

For the writer I compare three molecules: one without models, one holding the GNRA hairpin, and one holding that hairpin twice. The expected number of MODEL records is 0, 0 and 2, and the number of ENDMDL records is the same. The single-model case matters as much as the double one, because a writer that always emitted the markers would satisfy a test made of two models alone.

Counting needs some care, because END is a prefix of ENDMDL. A plain substring search for END in the two-model text would also find both ENDMDL records. I therefore take the first six columns of each line, trim them with Pdbstream::trim and compare the whole name. A line starting with ENDMDL then gives ENDMDL and is not counted as END, while a padded END line still gives END.

To pin down who writes END, each molecule is turned into text twice, once without closing the stream and once after close. The first text must hold no END record and the second exactly one. The destructor of oPdbstream can also write a pending END, so the helper has to take the string while the stream is still alive. Its return value is built from the buffer before the locals are destroyed, so the text without a close really lacks whatever the destructor adds.

Marker counts alone would not notice a residue written in the wrong model, so I also read the closed text back and compare the residues model by model. The comparison uses each residue's identifier and type, with one line per model. I leave coordinates and atom lists out of it. The stream has a filter for the atoms it writes, and PDB columns round coordinates to three decimals, so exact equality there would test the format's precision rather than the molecule's structure.

I considered comparing the whole PDB output with a stored text instead. That would catch more, but it would also tie this test to the header layout, the atom serials and the padding of every line, which belong to the stream. A change in any of those would fail here without saying anything about molecules. Record counts plus a reading back keep the check on the part that Molecule decides.

On the reading side, the loop over PDB cases checks the number of models and that none is empty, but it says nothing about the header. The declaration of read promises that the molecule's header becomes the stream's. One more comparison in that loop covers the promise for every case already there, including the file that has a HEADER record but no atom. Both sides go through the same header text, so the check does not depend on how the header is laid out.

That header text is already built by hand in TextFormAndProperties, with a local string stream. Since three tests now need it, I make it a small helper and let that test use it. The expected string there is still the molecule's first line, the header text and the two properties, and the search for the title still runs on the same header text, so neither check gets weaker.

For erase, the sample molecule is a handy input: its first model holds A1 and A2 and its second holds B9. Its residue text is "model A1R:A A2R:A" on one line and "model B9R:A" on the next. After erasing at begin, only the second line should remain, and the returned iterator should equal the new begin. Erasing at that iterator should return end and leave the molecule empty. Between the two erasures I also check that the author property is still "nobody", because erasing a model should not touch the properties.

Clear has a split contract: the models and properties go, while the header and the factory stay. I give a sample molecule a titled header, clear it, and expect size 0, a NoSuchElementException for the title property and an unchanged header text. The factory is harder to see directly, so I insert a graph model afterwards and check the class of the last model. If clear had fallen back to the default plain-model factory, the inserted copy would no longer be a GraphModel.

Assignment is where a shallow copy would do the most harm, because a molecule owns its models. The target starts with a model of its own, C3, and a property named "stale", and both must be gone afterwards. I give the target a graph factory from the start, because the declaration does not say whether assignment also takes over the factory. The test then rests only on models and properties being replaced, and leaves that question open.

The first copied model must still carry its stacking relation, and the relation's two residues must be the ones held by the copied model. A relation that still pointed at the source's residues would have the right labels and the wrong owner, and would dangle once the source is gone. I do not compare the binary form of source and copy, because GraphModel's deep copy is declared to set weights to 0, while the sample has weights 4 and 5. Last, I erase a model from the target and check that the source still lists both of its models.

All of this is test code and should hold for the library as it stands, so no caller has anything to adapt to. The one thing I still have to check is that the hairpin file's residue names survive writing and reading under the PDB naming tables, which they probably do since they were parsed with those same tables. The opening comment also has to grow, so that it names PDB output and the erasing, clearing and assigning of molecules along with the rest.

@@ -1,6 +1,6 @@
 // Molecules: the binary molecule file (round trip, factory taken from the file, hostile
-// files, atoms without finite coordinates left out), PDB input model by model, properties,
-// and the annotation driver on a graph model.
+// files, atoms without finite coordinates left out), PDB input and output model by model,
+// properties, erasing, clearing and assigning, and the annotation driver on a graph model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +88,50 @@
   }
 
   void readGnra (Molecule &mol) { readPdb (mol, "GNRA.pdb"); }
+
+  // The residues of the molecule, one line per model.
+  std::string residueNames (const Molecule &mol)
+  {
+    std::ostringstream out;
+    for (const AbstractModel &model : mol)
+      {
+        out << "model";
+        for (const Residue &res : model)
+          out << ' ' << res;
+        out << '\n';
+      }
+    return out.str ();
+  }
+
+  std::string headerText (const PdbFileHeader &header)
+  {
+    std::ostringstream out;
+    header.write (out);
+    return out.str ();
+  }
+
+  // The molecule as PDB text, taken after the stream's close or without it.
+  std::string pdbText (const Molecule &mol, bool closed)
+  {
+    std::stringbuf buf;
+    oPdbstream ops (&buf);
+    ops << mol;
+    if (closed)
+      ops.close ();
+    return buf.str ();
+  }
+
+  // How many lines of a PDB text are records of that name (columns 1 to 6).
+  int countRecords (const std::string &text, const std::string &name)
+  {
+    std::istringstream in (text);
+    std::string line;
+    int count = 0;
+    while (std::getline (in, line))
+      if (Pdbstream::trim (line.substr (0, 6)) == name)
+        ++count;
+    return count;
+  }
 
   // Everything the stages put in a relation, as text.
   std::string found (const Relation &rel)
@@ -198,10 +242,9 @@
   PdbFileHeader header;
   header.setTitle ("two properties");
   mol.setHeader (header);
-  std::ostringstream headerText;
-  header.write (headerText);
-  EXPECT_EQ ("MOLECULE:\n" + headerText.str () + "\n  a = 1\n  b = 2\n", testsupport::text (mol));
-  EXPECT_NE (std::string::npos, headerText.str ().find ("two properties"));
+  const std::string top = headerText (header);
+  EXPECT_EQ ("MOLECULE:\n" + top + "\n  a = 1\n  b = 2\n", testsupport::text (mol));
+  EXPECT_NE (std::string::npos, top.find ("two properties"));
   try
     {
       mol.getProperty ("c");
@@ -212,6 +255,56 @@
       EXPECT_NE (std::string::npos,
                  std::string (ex.what ()).find ("property key \"c\" not found in molecule"));
     }
+}
+
+TEST (Molecule, EraseTakesOneModelAndClearKeepsHeaderAndFactory)
+{
+  Molecule mol = sample ();
+  EXPECT_EQ ("model A1R:A A2R:A\nmodel B9R:A\n", residueNames (mol));
+  Molecule::iterator next = mol.erase (mol.begin ());
+  EXPECT_TRUE (next == mol.begin ());
+  EXPECT_EQ ("model B9R:A\n", residueNames (mol));
+  EXPECT_EQ ("nobody", mol.getProperty ("author"));
+  next = mol.erase (next);
+  EXPECT_TRUE (next == mol.end ());
+  EXPECT_TRUE (mol.empty ());
+
+  Molecule cleared = sample ();
+  PdbFileHeader header;
+  header.setTitle ("kept");
+  cleared.setHeader (header);
+  cleared.clear ();
+  EXPECT_EQ (0u, cleared.size ());
+  EXPECT_THROW (cleared.getProperty ("title"), NoSuchElementException);
+  EXPECT_EQ (headerText (header), headerText (cleared.getHeader ()));
+  cleared.insert (GraphModel ());
+  EXPECT_NE (nullptr, dynamic_cast<const GraphModel*> (&cleared.back ()));
+}
+
+// Nothing of the old contents stays, and the new contents are the target's own.
+TEST (Molecule, AssignmentReplacesModelsAndPropertiesByCopies)
+{
+  const Molecule source = sample ();
+  GraphModelFM fm;
+  Molecule target (&fm);
+  GraphModel old;
+  old.insert (residue ('C', 3, 2));
+  target.insert (old);
+  target.setProperty ("stale", "gone");
+
+  target = source;
+  EXPECT_EQ (residueNames (source), residueNames (target));
+  EXPECT_EQ ("nobody", target.getProperty ("author"));
+  EXPECT_THROW (target.getProperty ("stale"), NoSuchElementException);
+  GraphModel &g = dynamic_cast<GraphModel&> (*target.begin ());
+  ASSERT_EQ (1u, g.edgeSize ());
+  const Relation *rel = g.internalGetEdge (0, 1);
+  EXPECT_EQ (rel->getRef (), &g[0]);
+  EXPECT_EQ (rel->getRes (), &g[1]);
+  EXPECT_TRUE (rel->has (PropertyType::pStack));
+
+  target.erase (target.begin ());
+  EXPECT_EQ ("model A1R:A A2R:A\nmodel B9R:A\n", residueNames (source));
 }
 
 // A binary file is outside input: each hostile file ends in an exception, quickly, and
@@ -322,8 +415,38 @@
       Molecule mol;
       ips >> mol;
       EXPECT_EQ (c.models, mol.size ()) << c.what;
+      EXPECT_EQ (headerText (ips.getHeader ()), headerText (mol.getHeader ())) << c.what;
       for (const AbstractModel &m : mol)
         EXPECT_FALSE (m.empty ()) << c.what;
+    }
+}
+
+// MODEL and ENDMDL only around several models, END only from the stream's close; the text
+// reads back as the same residues in the same models.
+TEST (Molecule, PdbOutputMarksModelsWhenThereAreSeveral)
+{
+  Molecule none, one;
+  readGnra (one);
+  ASSERT_EQ (1u, one.size ());
+  Molecule two (one);
+  two.insert (*one.begin ());
+
+  struct Case { const char *what; const Molecule &mol; int marks; };
+  const Case cases[] = { { "no model", none, 0 }, { "one model", one, 0 },
+                         { "two models", two, 2 } };
+  for (const Case &c : cases)
+    {
+      const std::string text = pdbText (c.mol, true);
+      EXPECT_EQ (c.marks, countRecords (text, "MODEL")) << c.what;
+      EXPECT_EQ (c.marks, countRecords (text, "ENDMDL")) << c.what;
+      EXPECT_EQ (0, countRecords (pdbText (c.mol, false), "END")) << c.what;
+      EXPECT_EQ (1, countRecords (text, "END")) << c.what;
+
+      std::stringbuf buf (text);
+      iPdbstream ips (&buf);
+      Molecule back;
+      ips >> back;
+      EXPECT_EQ (residueNames (c.mol), residueNames (back)) << c.what;
     }
 }
 
